When a central directory cannot be parsed, the reason given is too vague to act on. It says that a ZIP64 extra field lacks "a value", that something "runs past its end" or that an entry "lies on another disk", but not which value, by how much or which disk. Someone examining a damaged or badly written archive has to decode the bytes by hand. Each refusal should also state the facts it rests on: the values concerned, the byte counts, and the signature, field ID or disk number found. The present wording should stay as the start of each message, and what is accepted or refused must not change.

The parser already knows exactly why it gives up, but it throws most of that away when it writes to `why`. In `TakeZip64Values` a single `complete` flag collects the outcome of up to four reads, and one message at the end says that the field "lacks a value its header defers to it". By then the code can no longer tell whether the uncompressed size, the compressed size, the local header offset or the disk number was missing.

The other refusals have the same weakness in smaller forms. A header that defers values without having a ZIP64 extra field is told that it defers "a value", although `deferred` holds the exact set. An overlong extra field is reported without its ID, its position or its length. The disk messages omit the disk number, and the check at the start of `ReadFileHeader` uses one text for two different causes: too few bytes, and a wrong signature.

A concrete case shows the cost. Take an entry named `a` whose two 32-bit size fields both hold 0xFFFFFFFF, and give it a ZIP64 extra field with only 8 bytes of data. The uncompressed size is read, and then the compressed size finds nothing left. Today the result is `the ZIP64 extra field of "a" lacks a value its header defers to it`. With the new code the same text goes on with `: the compressed size takes 8 bytes, but 0 of the field's 8 are left`, which points straight at a writer that stored one size instead of two.

To get there, `TakeZip64Values` has to fail at the value that is missing rather than at the end. I replace the `complete` chain with an early return for each value, and a small lambda, `lacks`, builds the message from the value's name and the bytes it needs. The lambda captures `field` by reference, so `dataEnd - field` is the number of bytes left at the moment of failure. `take64` moves `field` only after a successful read, so that number is not distorted by the failed one.

The order of the reads must stay as it is, because the ZIP64 field packs only the deferred values, one after another. The early returns keep that order: uncompressed size, compressed size, offset, disk number. The present short-circuit also stops at the first failed read, so both forms read the same bytes. `h.offsetField` and `h.offsetIs64` are still set before the offset is read, and the existing comment about a failed read remains true.

For the missing ZIP64 field, a list is better than a single name, since several values can be deferred at once. I give `Deferred` a `Names()` method that joins the names of the set flags with commas, in the same order as the ZIP64 field. The names themselves are constants in `Deferred`, so that this list and the message from `lacks` cannot drift apart. A header that defers both sizes then ends its message with `: uncompressed size, compressed size`.

An extra field that is too long needs three facts: which field, where it is, and how far it overshoots. Suppose the header of `a` begins at directory byte 0, its extra fields occupy 12 bytes, and the first one has ID 0x0001 and a length of 16. The fixed part is 46 bytes and the name is 1, so that field begins at byte 47, and 8 bytes remain after its own 4-byte start. The present text stops at `runs past its end`. The new text continues with `: field 0x0001 at directory byte 47 claims 16 bytes of data, but 8 are left`.

IDs and signatures are conventionally written in hexadecimal, and `std::to_string` would print them in decimal. A short `Hex` helper with a fixed number of digits is enough here. I prefer it to a string stream, which would need another include and more formatting state for two uses. It pads with zeros, so an ID always has four digits and a signature eight.

The first check in `ReadFileHeader` needs care, because the view does not check its bounds. Today `Signature()` is reached only when `left` is at least `kFileHeaderSize`, thanks to the short-circuit. If the message printed the signature unconditionally, it would read past the directory whenever fewer than 4 bytes are left. I therefore keep the comparison in a `fixedFits` constant and use it both in the condition and to choose the message. The comment there changes too, since the short-circuit is no longer the only thing that protects the read.

With 22 stray bytes after the last header, that check now adds `: its fixed part takes 46 bytes, but 22 are left`. When the fixed part fits but the bytes are something else, the message gives the signature instead. The related refusal, where the fixed part is sound but the lengths add up to too much, gains the total length and the bytes left, which `h.length` and `left` already hold.

The disk refusal is written out twice, once for a deferred disk number and once for the 16-bit field. Both now need the number as well, so I move the sentence into one function, `OnAnotherDisk`, which takes the number as 32 bits and so serves both sources. The only new content is the closing parenthesis with the disk number.

An alternative would be to return a structured error with an enum and numbers. That would change the signature of `ReadFileHeaders`, and the archive reader, the directory rebuilder and the publishing tool all pass a string for the reason. Keeping a string, with each present sentence intact at its start, suits them better. A check that compares a whole message for equality would still notice the longer text, so I have to look for such comparisons before I finish.

Tests should pin down the example with two deferred sizes and 8 bytes, and a variant with 12 bytes, which must report 4 of 12 left. They should also cover a deferred offset without a ZIP64 field, the overlong field at byte 47, and a nonzero disk number through both routes. A truncated fixed part and a wrong signature each need a case, so that the two messages stay distinct. Finally, a valid header that defers all four values, with disk number 0, should give the same `FileHeader` as today, including `offsetField`.

@@ -17,7 +17,38 @@
   // equals kNo16.
   bool size = false, compressed = false, offset = false, disk = false;
   bool any() const { return size || compressed || offset || disk; }
+
+  // What an error message calls each value.
+  static constexpr std::string_view kSizeName = "uncompressed size", kCompressedName = "compressed size",
+                                    kOffsetName = "local header offset", kDiskName = "disk number";
+  // The names of the deferred values, separated by commas, in the ZIP64 extra field's order.
+  std::string Names() const {
+    std::string names;
+    const auto add = [&](bool isDeferred, std::string_view name) {
+      if (!isDeferred) return;
+      if (!names.empty()) names += ", ";
+      names += name;
+    };
+    add(size, kSizeName);
+    add(compressed, kCompressedName);
+    add(offset, kOffsetName);
+    add(disk, kDiskName);
+    return names;
+  }
 };
+
+// `value` in hexadecimal, padded with zeros to `digits`: how error messages give IDs and signatures.
+std::string Hex(std::uint32_t value, std::size_t digits) {
+  std::string text(digits, '0');
+  for (std::size_t at = digits; at-- > 0; value >>= 4) text[at] = "0123456789abcdef"[value & 0xF];
+  return "0x" + text;
+}
+
+// The refusal of an entry whose disk number, from either place that can hold it, is not 0.
+std::string OnAnotherDisk(std::string_view name, std::uint32_t disk) {
+  return "\"" + std::string(name) + "\" lies on another disk: split archives are not read (its disk number is " +
+         std::to_string(disk) + ")";
+}
 
 // Takes the deferred values from the ZIP64 extra field's data, in their fixed order.
 bool TakeZip64Values(std::string_view dir, std::size_t data, std::size_t dataEnd, const Deferred& deferred,
@@ -31,26 +62,33 @@
     field += 8;
     return true;
   };
+  // Reports the first missing value. `field` still stands where that value should begin.
+  const auto lacks = [&](std::string_view value, std::size_t bytes) {
+    *why = "the ZIP64 extra field of \"" + std::string(h.name) + "\" lacks a value its header defers to it: the " +
+           std::string(value) + " takes " + std::to_string(bytes) + " bytes, but " +
+           std::to_string(dataEnd - field) + " of the field's " + std::to_string(dataEnd - data) + " are left";
+    return false;
+  };
   // Only deferred values are present, packed in this order. Example: deferring compressed size and
   // offset gives 16 bytes, compressed size at +0 and offset at +8.
-  bool complete = (!deferred.size || take64(h.size)) && (!deferred.compressed || take64(h.compressedSize));
-  if (complete && deferred.offset) {
+  if (deferred.size && !take64(h.size)) return lacks(Deferred::kSizeName, 8);
+  if (deferred.compressed && !take64(h.compressedSize)) return lacks(Deferred::kCompressedName, 8);
+  if (deferred.offset) {
     // The offset's location moves to the ZIP64 field before it is read; on a failed read the whole
     // parse fails anyway.
     h.offsetField = field;
     h.offsetIs64 = true;
-    complete = take64(h.localOffset);
+    if (!take64(h.localOffset)) return lacks(Deferred::kOffsetName, 8);
   }
-  if (complete && deferred.disk) {
+  if (deferred.disk) {
     // The disk number is 4 bytes; any value other than 0 is refused.
-    complete = dataEnd - field >= 4;
-    if (complete && Le32(dir, field) != 0) {
-      *why = "\"" + std::string(h.name) + "\" lies on another disk: split archives are not read";
+    if (dataEnd - field < 4) return lacks(Deferred::kDiskName, 4);
+    if (const std::uint32_t disk = Le32(dir, field); disk != 0) {
+      *why = OnAnotherDisk(h.name, disk);
       return false;
     }
   }
-  if (!complete) *why = "the ZIP64 extra field of \"" + std::string(h.name) + "\" lacks a value its header defers to it";
-  return complete;
+  return true;
 }
 
 // Walks the extra fields after the name; the first ZIP64 one supplies the deferred values.
@@ -64,7 +102,9 @@
     // Written this way, rather than data + dataLength > extraEnd, so nothing can overflow; data <=
     // extraEnd holds because 4 bytes were there.
     if (dataLength > extraEnd - data) {
-      *why = "the extra field of \"" + std::string(h.name) + "\" runs past its end";
+      *why = "the extra field of \"" + std::string(h.name) + "\" runs past its end: field " + Hex(id, 4) +
+             " at directory byte " + std::to_string(extra) + " claims " + std::to_string(dataLength) +
+             " bytes of data, but " + std::to_string(extraEnd - data) + " are left";
       return false;
     }
     // Any later ZIP64 field is skipped like every other field.
@@ -75,19 +115,24 @@
     extra = data + dataLength;
   }
   if (deferred.any() && !found) {
-    *why = "the file header of \"" + std::string(h.name) + "\" defers a value to a ZIP64 extra field it does not have";
+    *why = "the file header of \"" + std::string(h.name) +
+           "\" defers a value to a ZIP64 extra field it does not have: " + deferred.Names();
     return false;
   }
   return true;
 }
 
 std::optional<FileHeader> ReadFileHeader(std::string_view dir, std::size_t at, std::string* why) {
-  // Callers pass at < dir.size(), so this never wraps. Signature() is read only once left >=
-  // kFileHeaderSize, through the short-circuit.
+  // Callers pass at < dir.size(), so this never wraps. Signature() is read only when the fixed
+  // part fits, both in the condition and in the message.
   const std::size_t left = dir.size() - at;
+  const bool fixedFits = left >= kFileHeaderSize;
   const CentralHeader header(dir, at);
-  if (left < kFileHeaderSize || header.Signature() != kFileHeaderSignature) {
-    *why = "no central directory file header at directory byte " + std::to_string(at);
+  if (!fixedFits || header.Signature() != kFileHeaderSignature) {
+    *why = "no central directory file header at directory byte " + std::to_string(at) +
+           (fixedFits ? ": the signature there is " + Hex(header.Signature(), 8)
+                      : ": its fixed part takes " + std::to_string(kFileHeaderSize) + " bytes, but " +
+                            std::to_string(left) + " are left");
     return std::nullopt;
   }
   FileHeader h;
@@ -100,7 +145,8 @@
   // Summed in size_t, so three 16-bit lengths cannot overflow: at most 46 + 3 × 65535.
   h.length = kFileHeaderSize + header.NameLength() + header.ExtraLength() + header.CommentLength();
   if (h.length > left) {
-    *why = "the central directory file header at directory byte " + std::to_string(at) + " runs past its end";
+    *why = "the central directory file header at directory byte " + std::to_string(at) + " runs past its end: it takes " +
+           std::to_string(h.length) + " bytes, but " + std::to_string(left) + " are left";
     return std::nullopt;
   }
   h.name = dir.substr(at + kFileHeaderSize, header.NameLength());
@@ -116,7 +162,7 @@
   if (!ReadExtraFields(dir, extra, extra + header.ExtraLength(), deferred, h, why)) return std::nullopt;
   // A deferred disk number has already been checked inside TakeZip64Values.
   if (!deferred.disk && header.DiskStart() != 0) {
-    *why = "\"" + std::string(h.name) + "\" lies on another disk: split archives are not read";
+    *why = OnAnotherDisk(h.name, header.DiskStart());
     return std::nullopt;
   }
   return h;
